A path that starts with an environment variable, such as %TEMP%\out, is kept literally when typed or pasted into a folder or file box, so it points nowhere useful. Accept a set variable at the start of a finished path and keep its real location.

When the user finishes typing, `commitTyped` passes the text through `typedPath` and stores the result with `setText`. `typedPath` ends by turning a local file URL into a path and converting the separators, and nothing there looks at percent signs. With TEMP set to C:\Temp, typing `%TEMP%/out` on Windows therefore gives `%TEMP%\out`, which any file function would treat as a relative folder literally called %TEMP%. The boxes for the input folder, the output folder and the file to hash are all of this class, so they share the gap.

`typedPath` is the right place, because it already defines how typed text becomes the path that the box holds. Expanding in `setText` would also rewrite paths that the program sets itself. I limit the expansion to a variable at the very start. The box's own text can pass through `typedPath` again when the focus leaves it, and a percent sign is legal inside a file name. An absolute path never starts with one, so `C:\%TEMP%\a` stays intact. I read the value through `QProcessEnvironment` rather than `qEnvironmentVariable`, because it takes the name as a `QString` and needs no conversion to a narrow string.

With the new lines, `%TEMP%/out` gives `C:\Temp\out`. The name must have at least one character between the two percent signs, so `%%\a` and `%TEMP` stay as typed. An unset or empty variable also leaves the text alone, which keeps the user's typing available for correction. If the expanded path equals `path_`, `commitTyped` takes its early branch and shows the full path without storing it again. The comment there mentions only blanks and quotes, so it has to mention a variable too.

A test should set a variable of its own with `qputenv` and check the expanded result. It should also pin down that an unset name, a missing second percent sign and a variable further inside an absolute path come back unexpanded.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -44,7 +45,7 @@
 {
     const QString typed = typedPath(edit_->text());
     if (typed == path_) {
-        edit_->setText(path_); // blanks or quotes typed around the same path
+        edit_->setText(path_); // the same path with blanks or quotes around it, or typed with a variable
         return;
     }
     setText(typed);
@@ -59,6 +60,16 @@
         const QUrl url(path);
         if (url.isLocalFile())
             path = url.toLocalFile();
+    }
+    // A variable at the start (%TEMP%\out) gives way to its value; one that is not set stays as typed.
+    // Further in, a percent sign belongs to the name: an absolute path, picked or set by the program,
+    // never starts with one and so comes through here unchanged.
+    const qsizetype end = path.startsWith(u'%') ? path.indexOf(u'%', 1) : -1;
+    if (end > 1) {
+        const QString name = path.mid(1, end - 1);
+        const QString value = QProcessEnvironment::systemEnvironment().value(name);
+        if (!value.isEmpty())
+            path = value + path.mid(end + 1);
     }
     return QDir::toNativeSeparators(path);
 }
